The fish completion keeps suggesting an option after it is already on the command line, even when that option may be given only once. Someone who has typed an option and its value is offered the same option again, under its short and its long name. The model already records which options repeat. Once a non-repeating option stands behind its command as a word of its own, or with its value attached, fish should stop offering it under any of its names. Its value must still complete while it is being typed, and repeating options must stay on offer.

Every `complete` line that `lines_of` writes starts with the same `begin`, whose condition is `__kestu_at` with the path of the command. That function walks the words from `commandline -opc`, extends `command` whenever the longer path is in `$__kestu_commands`, and finally compares the result with `$argv[1]`. A word that does not extend the path is simply passed over. The condition therefore knows which command the user is at, but nothing about the options already typed there.

The model has the missing fact: `CompletedOption` carries `repeats`, which is false by default. The option loop starts each line with the plain `begin`, so a repeating and a non-repeating option get the same condition. The fix belongs in the condition of the option lines, because fish evaluates it on each completion and the script is otherwise static.

Take an option of `kestu image info` with the short name `n`, the long name `name` and a value. Today its condition is `__kestu_at 'kestu image info'`, which succeeds after `kestu image info --name x` just as it does before the option is typed. With the new code the condition becomes `__kestu_at 'kestu image info' '-n*' '--name' '--name=*'`. After `--name x` the word `--name` matches the second pattern, the function returns 1, and the option disappears under both names. After `-nx` the pattern `-n*` matches, with the same result.

The difficult case is the value itself. When the line is `kestu image info --name ` and the user presses Tab, `commandline -opc` already contains `--name`. If the condition failed at that point, fish would also drop the rule that completes the value, which would be worse than the present behaviour. So `__kestu_at` first looks at the last word behind the command. If that word plus `*` or plus `=*` is among the arguments, the word is a bare option name that still waits for its value, and the condition succeeds. For `--name`, the string `--name=*` is present, so the value is still completed. For a last word `--name=x`, neither `--name=x*` nor `--name=x=*` is present, so the patterns decide and the option is hidden.

A flag must not get that exception, because nothing follows it. Only options whose `value.kind` is not `none` get patterns with a star. A flag with the names `q` and `quiet` gets just `-q` and `--quiet`, so it is hidden directly after it is typed. The star thus serves two purposes: it matches an attached value, and it tells the function that a bare name may be waiting for one.

Only the words behind the command should count. A parent command and its subcommand may well have options with the same name, and an option given to the parent says nothing about the subcommand's own option. For that reason the list `given` is emptied each time the path grows, and it collects only words that do not extend the path. In `kestu --quiet image`, where `image` extends the path, `--quiet` is forgotten once `image` is read, so a `--quiet` of `kestu image` is still offered. An option value that happens to equal a subcommand name is still taken for that subcommand, exactly as the walk does now.

I considered the `__fish_contains_opt` helper that ships with fish. It looks at the whole line, so it would mix the options of a parent with those of its subcommand, and it has no notion of an option that is waiting for its value. Extending `__kestu_at` is better, because the walk there already knows where the command ends. The extra arguments are optional, so the lines for subcommands and for the trailing argument keep their present condition.

In the C++ code I split the construction of `begin` into `line_if`, which writes the start of a line for any condition, and `at_command`, which writes the bare condition. The new `at_option` appends the patterns unless `option.repeats` is set. The patterns need their own quotes inside the quoted condition, otherwise fish would expand the stars as file names, and nesting `in_fish_quotes` provides that. For a path such as `kestu image info`, which contains neither quotes nor backslashes, the text of `begin` is the same as before.

Two limits are acceptable. Short flags bundled into one word, such as `-qv`, are not taken apart: `-v` stays on offer there, as it does today. Recognising bundles would require knowing which letters take values, since `-nv` may be `-n` with the value `v`. The second limit is cost, because fish can probably no longer reuse one condition result for all the options of a command. The path comparison comes before the pattern matching, so options of other commands stop early.

A test should pin down the generated text for a non-repeating option with a value, a non-repeating flag and a repeating option, and check that the last of these keeps the bare `__kestu_at` condition. If fish is available to the tests, `complete -C` should show that `--name` is offered before it is given and is gone after `--name x`. It should also show that the value choices still appear directly after `--name `, and that an option given to the parent command leaves the subcommand's option of the same name on offer.

@@ -1,9 +1,11 @@
 /*
  * Writes a fish completion script from the model. The path of every command is stored in
  * __kestu_commands. __kestu_at rebuilds the path from the words typed so far, so each complete
- * line applies only under its own command. Each command gets lines for its subcommands, for its
- * options with their short and long names and how their values complete, and for its trailing
- * argument. The global "complete -c kestu -f" turns off file completion unless a line asks for it.
+ * line applies only under its own command. __kestu_at also looks at the words behind the command,
+ * so an option that does not repeat is no longer offered once it is given. Each command gets lines
+ * for its subcommands, for its options with their short and long names and how their values
+ * complete, and for its trailing argument. The global "complete -c kestu -f" turns off file
+ * completion unless a line asks for it.
  */
 #include "completion/model.hpp"
 
@@ -13,14 +15,31 @@
 namespace {
 
 constexpr const char *at = R"(
-function __kestu_at # __kestu_at COMMAND: whether the words on the line lead to it
+# __kestu_at COMMAND [PATTERN...]: whether the words on the line lead to COMMAND, and none of the
+# words behind it matches a PATTERN. The patterns are the names of one option, and a star in them
+# stands for its value.
+function __kestu_at
     set -l command kestu
+    set -l given # the words behind the command
     for word in (commandline -opc)[2..]
         if contains -- "$command $word" $__kestu_commands
             set command "$command $word"
+            set given
+        else
+            set -a given $word
         end
     end
-    test "$command" = "$argv[1]"
+    test "$command" = "$argv[1]"; or return
+    set -q given[1]; or return 0
+    # While the last word waits for its value, the option must stay, or the value cannot complete.
+    set -l last $given[-1]
+    if contains -- "$last*" $argv; or contains -- "$last=*" $argv
+        return 0
+    end
+    for pattern in $argv[2..]
+        string match -q -- $pattern $given; and return 1
+    end
+    return 0
 end
 
 complete -c kestu -f
@@ -52,14 +71,39 @@
     return "'" + CLI::detail::find_and_replace(text, "'", "\\'") + "'";
 }
 
+// The start of a line that applies where `condition` succeeds.
+std::string line_if(const std::string &condition) {
+    return "complete -c kestu -n " + in_fish_quotes(condition);
+}
+
+std::string at_command(const CompletedCommand &command) {
+    return "__kestu_at " + in_fish_quotes(command.path);
+}
+
+// An option that does not repeat is offered only until it is given under one of its names.
+std::string at_option(const CompletedCommand &command, const CompletedOption &option) {
+    std::string condition = at_command(command);
+    if (option.repeats)
+        return condition;
+    // A value may stand in the same word as the name: "-n5" or "--name=5".
+    const bool valued = option.value.kind != CompletedValue::none;
+    for (const std::string &name : option.shorts)
+        condition += " " + in_fish_quotes("-" + name + (valued ? "*" : ""));
+    for (const std::string &name : option.longs) {
+        condition += " " + in_fish_quotes("--" + name);
+        if (valued)
+            condition += " " + in_fish_quotes("--" + name + "=*");
+    }
+    return condition;
+}
+
 std::string lines_of(const CompletedCommand &command) {
-    const std::string begin =
-        "complete -c kestu -n " + in_fish_quotes("__kestu_at '" + command.path + "'");
+    const std::string begin = line_if(at_command(command));
     std::string lines;
     for (const CompletedCommand &sub : command.commands)
         lines += begin + " -a " + sub.name + " -d " + in_fish_quotes(sub.description) + "\n";
     for (const CompletedOption &option : command.options) {
-        lines += begin;
+        lines += line_if(at_option(command, option));
         for (const std::string &name : option.shorts)
             lines += " -s " + name;
         for (const std::string &name : option.longs)
